SeqPacketListener::listen() deletes an existing socket file after any failed probe connection, even when the failure does not show that the file is stale. A running server can thus lose its socket file. Replace the file only when the probe is refused, and otherwise return an error and leave the file in place. A signal arriving during SeqPacketSocket::connect() should not make it fail either.

listen() probes the path with SeqPacketSocket::connect() and looks only at probe.ok(). If the probe fails, whatever the reason, and lstat finds a socket at the path, the file is unlinked. A failed connect does not mean that nobody is listening, though. Of the errors that matter here, ECONNREFUSED is the one a leftover file from a crashed daemon produces. The others say that the attempt went wrong on our side, or that something else is at the path.

Two inputs show the difference. Suppose a live SOCK_STREAM server is bound at the path: the sequenced-packet connect fails with EPROTOTYPE, so the present lines unlink its file, whereas the new ones return EADDRINUSE and leave the file alone. Now suppose our process has no file descriptors left while a daemon is serving the path. The probe fails inside connect() with EMFILE from socket(), the daemon's file is unlinked, and then listen()'s own socket() call most likely fails with EMFILE too, so nobody is reachable at the path. With the new lines the result is an error with code EMFILE, and the file survives.

I keep the probe result and judge its code after the S_ISSOCK check, so a regular file at the path still gets the EEXIST error. ECONNREFUSED leads to the unlink as today. EPROTOTYPE means a live socket of another type, and ENOENT together with a successful lstat means that the file appeared after the probe, so both get the existing "another process serves" message with EADDRINUSE. Anything else, such as EACCES or EMFILE, is passed on with its own code and a message saying that the state of the path could not be determined. Listing the errors that forbid removal would be the alternative, but any error forgotten there would again delete a live file, so naming the single error that permits it is safer.

EINTR needs its own treatment. connect() is blocking and can wait when the server's backlog is full, and a signal handler running at that moment makes it return EINTR. Today listen() would take that for a stale file. With the stricter check alone it would instead refuse to start because of a passing signal, which is no good answer either. Retrying inside connect() solves this for the probe and also for clients, which reach it through connectTrusted(). An interrupted connect on a Unix-domain socket leaves no half-made connection on Linux, so calling it again on the same descriptor is sound. The visible consequence is that connect() keeps waiting across signals instead of reporting EINTR.

A test should bind and listen with a SOCK_STREAM socket at a temporary path, call listen() on that path, and expect EADDRINUSE with the file still present. A second case should bind a sequenced-packet socket, close it without unlinking, and expect listen() to succeed, since that replacement must keep working. The EINTR path depends on timing, so I would check it by reading rather than with a fragile test.

@@ -65,8 +65,12 @@
     const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return osError("socket");
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // A connect waits while the listener's backlog is full. A signal ends that wait without leaving
+    // a connection half made, so the same socket can simply try again.
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         const int code = errno;
+        if (code == EINTR)
+            continue;
         ::close(fd);
         return osError("connect " + path, code);
     }
@@ -188,14 +192,23 @@
     sockaddr_un address;
     if (!socketAddress(path, address))
         return Error { "socket path too long: " + path, ENAMETOOLONG };
-    // A socket nobody answers on is what a crashed daemon leaves behind.
-    if (auto probe = SeqPacketSocket::connect(path); probe.ok())
+    const auto probe = SeqPacketSocket::connect(path);
+    if (probe.ok())
         return Error { "another process serves " + path, EADDRINUSE };
     // Only a socket file is removed; any other kind of file at the path is left alone and refused.
     struct stat info { };
     if (::lstat(path.c_str(), &info) == 0) {
         if (!S_ISSOCK(info.st_mode))
             return Error { path + " exists and is no socket", EEXIST };
+        // EPROTOTYPE: a live socket of another type is bound there. ENOENT: the file was made
+        // after the probe, so another process has just taken the path.
+        const int code = probe.error().code;
+        if (code == EPROTOTYPE || code == ENOENT)
+            return Error { "another process serves " + path, EADDRINUSE };
+        // Any other failure but a refusal says nothing about whether the socket is served.
+        if (code != ECONNREFUSED)
+            return Error { "cannot tell whether another process serves " + path + ": " + probe.error().message, code };
+        // A socket that refuses connections is what a crashed daemon leaves behind.
         ::unlink(path.c_str());
     }
     // Non-blocking, so that acceptNow() never waits; accept() polls first.
